The preference store's fault tests check only half of what can change a store. A full disk, a folder that may not be written, a folder that is gone and two competing processes are all tried against writing a key, but no case ever removes one. A removal promises an error when it cannot be carried out, so one that silently does nothing, or loses the key while reporting failure, would pass unnoticed. Please cover removals under these same faults, including waiting for another process's lock and giving up on it, and keep the present checks on writes.

The fault tests exist to show that the store fails clearly and loses nothing when the system lets it down. In these places every fault is tried with setInt alone. The unwritable-folder case catches the error from setting "Quest" to 4, the vanished-folder case does the same with 3, and the two writers loop over setInt. The store interface has a second changing operation, deleteKey, which is declared to throw PreferenceStoreError just as setInt is.

That gap matters because the two operations can fail differently even if they share most of their machinery. A deleteKey that ignored the result of its statement would return normally with the key still present, and the game would believe a preference had been cleared. One that did report failure could still have left the file changed. Neither mistake would make any of these cases fail today.

I want each removal checked in the same way: it throws PreferenceStoreError, and the message names the store. PreferenceStoreError is documented as naming the file and the cause, so I can ask for the path. The exact wording for a removal is probably close to the "could not write key" text, but the header does not promise it, and a test that guessed at it would pin something I have not established. A helper, removalFails, therefore looks for store.path() in the message through the existing mentions function, and prints a line to stderr when the removal returned instead.

For the full disk, the existing approach of allowing some growth is the wrong tool. Removing a row does not make the database grow, and its rollback journal could well fit inside a generous limit, so the removal might simply succeed. I instead open the store first and then set RLIMIT_FSIZE to 0 in the child. No regular file can then take a byte, and SQLite has to write its journal before it touches the database, so removing a key that is present must fail. SIGXFSZ is ignored, so the process gets an error rather than being killed.

In that test the store begins with "Quest" at 3 and "other" at 7. After the child has failed to remove "Quest", the file must hold the same bytes as before, and "Quest" must still read 3. The parent never had the limit, so it then removes "Quest" itself. That shows that the failure leaves no lasting damage: the key goes, "other" still reads 7, and the integrity check says "ok".

The unwritable folder already has the right setup, with the rights dropped and the store open, so a new child is not needed. Today, when setInt throws with the expected text, the child leaves with 0 at once. It should go on to try removing "Quest" and leave with 0 only if that fails too; a new status 5 covers a removal that returns or gives an unclear message. Status 2 keeps its meaning for the write's message, and 1 and 4 are unchanged. The byte comparison that follows then covers both attempts.

The vanished folder needs just one more expectation on the same open store. "Quest" was stored as 2 before the folder went, so the removal has a real row to work on and must open a journal in a directory that no longer exists. It belongs before the check that the folder has not come back, so that this check also covers what the removal does.

Locking needs two deterministic cases, because the two-writer test accepts either outcome for any single operation. Both use BEGIN IMMEDIATE on a plain SQLite connection, which takes the write lock without changing anything, and closing that connection rolls the transaction back. A small helper, holdWriteLock, returns the connection, or null if it could not get the lock.

For the timeout case, the store is opened first with a lockTimeout of 50 milliseconds, and a second connection in the same process then takes the lock. SQLite refuses a competing connection with the same busy result whether it belongs to this process or another, so no child is needed to get the refusal. The removal must fail, "Quest" must still be 3 once the lock goes, and the same store must then be able to remove it.

For the waiting case a real child holds the lock. It writes one byte to a pipe once it has the lock, sleeps for 200 milliseconds and closes. The parent reads that byte before it opens the store, so it does not race ahead of the lock. Its timeout is 30 seconds, which leaves a slow machine ample room, and since the option applies to opening as well, it does not matter which step does the waiting. I assert no elapsed time, because scheduling could make such a check fail for no good reason. The parent closes its write end, so a child that failed early gives end of file rather than a hang.

The two-writer test should show that removals survive contention as well. Each writer removes every third key straight after writing it, when i % 3 is 2, and only if the write returned. I keep one result character per key, because the parent compares the count with Writes: '0' is a refused write, '1' a key that was written and remains, and '2' one that was written and then removed.

Take key "a2". At present a successful write reports '1', and the parent expects the key to hold 2. With removals in place, a successful removal turns that character into '2', and the parent expects the key to be absent. If the removal is refused, the character stays '1', so the parent still expects the key and its value 2. That makes the check strict in both directions without needing to predict which process wins the lock.

The removal has to sit outside the try block around setInt. Inside it, a refused removal would reach the existing handler and append a '0' after the '1' already recorded, so the results would be one character too long and every later key would be judged by the wrong one. The parent's comparison with '1' can stay as it is, but the variable called returned would then be misleading, since a write whose key was removed did return. I rename it to kept.

The opening comment also needs mending. It says that each fault is made in a child process, which does not hold for the timeout case and is not true of the vanished folder either. What it needs to say is that limits and dropped rights are set in a child. It should also say that writes and removals are both covered. Options takes a duration, so I include chrono directly rather than lean on the store's header for it. No check on writes is dropped; the two-writer test now removes about a third of its keys, but the others still have their values compared.

@@ -1,7 +1,7 @@
 // The preference store when the system fails it: a full disk, a file it may not write, its
-// folder gone, two processes writing at once. Each is a clear error (or a wait), and nothing
-// committed is lost. Each fault is made in a child process, so that limits and dropped rights
-// stay there.
+// folder gone, two processes changing it at once. Each is a clear error (or a wait), for a write
+// and for a removal alike, and nothing committed is lost. Limits and dropped rights are set in a
+// child process, so that they stay there.
 
 #include "platform/SqlitePreferenceStore.h"
 #include "support/TempFolder.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,27 @@
     if (message.find(part) != std::string::npos) return true;
     std::fprintf(stderr, "message \"%s\" does not mention \"%s\"\n", message.c_str(), part.c_str());
     return false;
+}
+
+// Whether removing `key` fails with an error that names the store; prints why when not.
+bool removalFails(SqlitePreferenceStore& store, const std::string& key) {
+    try {
+        store.deleteKey(key);
+    } catch (const PreferenceStoreError& error) {
+        return mentions(error.what(), store.path().string());
+    }
+    std::fprintf(stderr, "the removal of \"%s\" returned\n", key.c_str());
+    return false;
+}
+
+// A connection that holds the store's write lock until it is closed; null when it got no lock.
+sqlite3* holdWriteLock(const fs::path& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 class PreferenceStoreFault : public ::testing::Test {
@@ -132,6 +154,28 @@
     EXPECT_EQ(SqlitePreferenceStore(path).getInt(keyNumber(written)), written);
 }
 
+TEST_F(PreferenceStoreFault, AFullDiskFailsTheRemovalNamingTheStoreAndKeepsTheKey) {
+    SqlitePreferenceStore(path).setInt("Quest", 3);
+    SqlitePreferenceStore(path).setInt("other", 7);
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(inChild([&] {
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  SqlitePreferenceStore store(path);
+                  const rlimit limit{0, 0};  // no file takes another byte, the journal included
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  return removalFails(store, "Quest") ? 0 : 1;
+              }),
+              0)
+        << "1: the removal returned, or its message is unclear";
+    EXPECT_EQ(readBytes(path), bytes);
+    SqlitePreferenceStore store(path);
+    EXPECT_EQ(store.getInt("Quest"), 3);
+    store.deleteKey("Quest");  // with room again, removals go on
+    EXPECT_FALSE(store.hasKey("Quest"));
+    EXPECT_EQ(store.getInt("other"), 7);
+    EXPECT_EQ(integrity(path), "ok");
+}
+
 TEST_F(PreferenceStoreFault, AStoreFileOrFolderThatMayNotBeWrittenIsAnErrorAndKeepsItsBytes) {
     SqlitePreferenceStore(path).setInt("Quest", 3);
     const std::string bytes = readBytes(path);
@@ -160,15 +204,15 @@
                   try {
                       store.setInt("Quest", 4);
                   } catch (const PreferenceStoreError& error) {
-                      return mentions(error.what(),
-                                      "preference store " + path.string() + ": could not write key \"Quest\"")
-                                 ? 0
-                                 : 2;
+                      if (!mentions(error.what(),
+                                    "preference store " + path.string() + ": could not write key \"Quest\""))
+                          return 2;
+                      return removalFails(store, "Quest") ? 0 : 5;
                   }
                   return 1;
               }),
               0)
-        << "1: the write returned; 4: the value was not read";
+        << "1: the write returned; 4: the value was not read; 5: the removal returned or its message is unclear";
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(SqlitePreferenceStore(path).getInt("Quest"), 3);
@@ -186,6 +230,7 @@
     } catch (const PreferenceStoreError& error) {
         EXPECT_TRUE(mentions(error.what(), "preference store " + (folder / "prefs.db").string() + ": could not write"));
     }
+    EXPECT_TRUE(removalFails(store, "Quest")) << "a removal fails as a write does";
     EXPECT_FALSE(fs::exists(folder)) << "nothing is made in its place";
 }
 
@@ -199,16 +244,58 @@
     return std::string(error.what()).find("another process holds it locked (still locked after") != std::string::npos;
 }
 
+// The lock is held by a second connection of this process: SQLite refuses the store as it does
+// when the lock is another process's.
+TEST_F(PreferenceStoreFault, ARemovalKeptOutPastTheLockTimeoutFailsAndKeepsTheKey) {
+    SqlitePreferenceStore::Options options;
+    options.lockTimeout = std::chrono::milliseconds(50);
+    SqlitePreferenceStore store(path, options);
+    store.setInt("Quest", 3);
+    sqlite3* other = holdWriteLock(path);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(removalFails(store, "Quest"));
+    sqlite3_close(other);
+    EXPECT_EQ(store.getInt("Quest"), 3);
+    store.deleteKey("Quest");  // with the lock gone, removals go on
+    EXPECT_FALSE(store.hasKey("Quest"));
+}
+
+TEST_F(PreferenceStoreFault, ARemovalWaitsForAnotherProcessToReleaseItsLock) {
+    SqlitePreferenceStore(path).setInt("Quest", 3);
+    int locked[2];  // a pipe: one byte once the child holds the lock
+    ASSERT_EQ(::pipe(locked), 0);
+    const pid_t child = startChild([&] {
+        sqlite3* db = holdWriteLock(path);
+        if (db == nullptr || ::write(locked[1], "1", 1) != 1) return 1;
+        ::usleep(200000);
+        sqlite3_close(db);
+        return 0;
+    });
+    ::close(locked[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(locked[0], &byte, 1), 1) << "the child got no lock";
+    ::close(locked[0]);
+    SqlitePreferenceStore::Options options;
+    options.lockTimeout = std::chrono::seconds(30);  // far longer than the child holds it
+    SqlitePreferenceStore store(path, options);
+    store.deleteKey("Quest");
+    EXPECT_FALSE(store.hasKey("Quest"));
+    EXPECT_EQ(waitChild(child), 0);
+}
+
 // Two processes writing at once wait for each other's lock. A process kept out past the timeout
 // (the other writing without a pause, as here) gets the documented lock error and its write
-// changes nothing; every write that returned is kept.
+// changes nothing; every write that returned is kept. Each writer removes every third key again:
+// a removal that returned is kept too, and one that was refused leaves the key as it was.
 TEST_F(PreferenceStoreFault, TwoProcessesWritingAtOnceKeepEveryWriteThatReturned) {
     SqlitePreferenceStore(path).setInt("start", 1);
     constexpr int Writes = 150;
     constexpr int LockedOut = 4;
     struct Writer {
         const char* prefix;
-        int results[2];  // a pipe: '1' for each write that returned, '0' for each refused as locked
+        // A pipe: '1' for each write that returned, '2' when its key was then removed, '0' for
+        // each write refused as locked.
+        int results[2];
         pid_t pid;
     };
     Writer writers[] = {{"a", {}, 0}, {"b", {}, 0}};
@@ -220,12 +307,20 @@
             try {
                 SqlitePreferenceStore store(path);
                 for (int i = 0; i < Writes; ++i) {
+                    const std::string key = writerKey(writer.prefix, i);
                     try {
-                        store.setInt(writerKey(writer.prefix, i), i);
+                        store.setInt(key, i);
                         results += '1';
                     } catch (const PreferenceStoreError& error) {
                         if (!isLockTimeout(error)) throw;
                         results += '0';
+                    }
+                    if (i % 3 != 2 || results.back() == '0') continue;
+                    try {
+                        store.deleteKey(key);
+                        results.back() = '2';
+                    } catch (const PreferenceStoreError& error) {
+                        if (!mentions(error.what(), path.string())) throw;
                     }
                 }
             } catch (const PreferenceStoreError& error) {
@@ -246,9 +341,9 @@
         SqlitePreferenceStore store(path);
         for (int i = 0; i < Writes; ++i) {
             const std::string key = writerKey(writer.prefix, i);
-            const bool returned = i < count && results[i] == '1';
-            EXPECT_EQ(store.hasKey(key), returned) << key;
-            if (returned) {
+            const bool kept = i < count && results[i] == '1';  // written, and not removed again
+            EXPECT_EQ(store.hasKey(key), kept) << key;
+            if (kept) {
                 EXPECT_EQ(store.getInt(key), i) << key;
             }
         }
